Removing an element from one of the scene's unordered lists by moving the last element into its place is written out by hand three times: twice when delayed destroys are worked through and once when destroyed objects are freed. The copies already differ in how they treat the last element. Have this removal stated in one place, with destruction behaving exactly as it does today, so that the copies cannot drift apart.

`DestroyDue` has three branches, and two of them contain the same pair of statements: `delayed_[i] = delayed_.back()` followed by `delayed_.pop_back()`. One branch handles an entry whose target is already gone, the other an entry whose time has come. The only real difference is that the second also calls `MarkDestroyed` on the target. The loop in `UnlinkAndFreeDestroyed` does the same removal on `objects_`, but it first moves the owning pointer out, and it checks `at + 1 != objects_.size()` because it also has to update `index_` on the object that moved. The copies in `DestroyDue` have no such check, so they assign the last entry to itself. That is harmless there, but it is a difference that a reader has to stop and think about.

I want a small file-local template, `TakeOut`, that moves the element out, fills the gap from the back unless the element is itself the last, shrinks the vector and returns the element. Returning it matters for `objects_`: the object must stay alive until the vector is consistent again and the moved object's `index_` is correct, because its destructor runs when `freed` goes out of scope. A helper that only erased the element would run that destructor in the middle of the removal. `std::erase`, which this function already uses on `roots_`, is not a substitute either, since it searches the whole vector and shifts the later elements.

With the removal shared, `DestroyDue` needs only one decision: an entry stays if its target is alive and it is not yet due, and otherwise it goes. I keep the comparison as `when <= now`, so an entry due exactly at the current time is still handled in this frame. The target pointer has to be read before the entry is taken out, and `MarkDestroyed` still runs after the removal, as it does now. The index must not advance after a removal, because a different entry now sits there.

Take `now` = 3 and three entries: A alive with `when` = 5, B with its target gone, and C alive with `when` = 2. The present code keeps A, moves C into index 1 in place of B, then removes C and marks its target, leaving A alone. The new loop goes through the same steps and leaves the same result. For `objects_` with four elements and `at` = 1, the last object lands at index 1 and gets `index_` 1 both ways. With `at` = 3 nothing moves: today the size check skips the block, and afterwards `at < objects_.size()` is 3 < 3, so `index_` is left alone.

No caller should notice any of this. A test should pin down a frame that meets a dead entry, a due one and a later one together, checking that the later one survives until its own time. A second should free the last created object and one from the middle in the same frame, then destroy the object that was moved, which relies on its `index_` being right.

@@ -9,6 +9,16 @@
 namespace {
 // Too many fixed steps in one frame (a long hitch) would only make the hitch longer.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Takes the element at `at` out of a list whose order does not matter and returns it; the last
+// element moves into its place, so nothing else is shifted.
+template <class T>
+T TakeOut(std::vector<T>& items, size_t at) {
+    T taken = std::move(items[at]);
+    if (at + 1 != items.size()) items[at] = std::move(items.back());
+    items.pop_back();
+    return taken;
+}
 }  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed) {}
@@ -168,17 +178,14 @@
     if (delayed_.empty()) return;
     const double now = time_.Time();
     for (size_t i = 0; i < delayed_.size();) {
-        if (!delayed_[i].target) {
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-        } else if (delayed_[i].when <= now) {
-            SceneObject* target = delayed_[i].target.Get();
-            delayed_[i] = delayed_.back();
-            delayed_.pop_back();
-            target->MarkDestroyed();
-        } else {
+        SceneObject* target = delayed_[i].target.Get();
+        const bool due = delayed_[i].when <= now;
+        if (target && !due) {
             ++i;
-        }
+            continue;
+        }
+        TakeOut(delayed_, i);  // another entry may stand at `i` now: look there again
+        if (target) target->MarkDestroyed();
     }
 }
 
@@ -235,12 +242,8 @@
     // Freed in creation order; the last owned object takes the freed one's place.
     for (SceneObject* o : destroyed_) {
         const size_t at = o->index_;
-        std::unique_ptr<SceneObject> freed = std::move(objects_[at]);
-        if (at + 1 != objects_.size()) {
-            objects_[at] = std::move(objects_.back());
-            objects_[at]->index_ = at;
-        }
-        objects_.pop_back();
+        const std::unique_ptr<SceneObject> freed = TakeOut(objects_, at);
+        if (at < objects_.size()) objects_[at]->index_ = at;
     }
     destroyed_.clear();
 }
